When a speaker-model file has the right JSON syntax but a weight is not a number, or a key or weight table is missing, `loadFromJson` fails with the JSON library's bare text. That text says what went wrong but not where, so in a file with many weights the fault is hard to find. The failure message should also name the layer, or the table with its row and element, that the error concerns, and keep the library's text. Which files load, the weights they give and the messages that already name their table should stay the same.

`loadFromJson` reports two kinds of failure today, and they differ in quality. The checks written in `readTable` and `readList`, such as the ones for a row that is too long or a list that is too short, start their message with the table name in `what`, and the row checks add the row number. Errors raised by the JSON library go straight to the `catch (const std::exception& e)` handler, and their text becomes the result unchanged.

The library's text describes only the value it was working on. `row[e].get<float>()` on a string throws a type error that says a number was expected and a string was found. The same exception could come from any element of the kernel, the recurrent kernel or the dense kernel, and a very similar one from either bias. For the network with 20 units the recurrent kernel alone has 20 rows of up to 80 numbers, so the message gives little help in finding the bad value.

Missing parts have the same problem. Both layers are asked for `"weights"` with `at`, and the library's message for a missing key names the key but not the layer. The tables are then fetched by index from `lstmWeights` and `denseWeights`, where an absent table is reported only as an array index out of range. Index 0 and index 1 are used for both layers, so even the number does not settle which table is missing.

The cause is that the name of the part is known in the loader at the point of access, while the exception is caught much further out, where that name is gone. The fix therefore belongs at the access itself: catch `Json::exception` there, put the name in front of its text and throw again. The outer handler still turns the result into `juce::Result::fail`, so nothing escapes that did not escape before.

I could instead test each value's type beforehand and write my own messages, as `readTable` does with `is_array`. For numbers that means repeating the library's rules about what converts to `float`, including the documented acceptance of booleans, and any mistake there would change which files load. Catching the library's own refusal leaves that decision where it is now and only improves the report.

Another option is one variable that records the current part and is read by the outer handler. It is shorter, but it has to be updated before each access, and one forgotten update would produce a message that points to the wrong table. A small `partOf` helper that takes the key or index together with the name cannot get out of step in that way. A matching `numberAt` handles single elements, and both share `failAt` for building the message.

I also want each table name written once per call. If the caller fetched the table and then passed it to `readTable`, the name would be needed for the fetch and again for the read. So `readTable` and `readList` take the layer's weights and the index and fetch the entry themselves. They are local to this source file, so the new parameters affect only the five calls inside `loadFromJson`.

Take a file whose recurrent kernel has the string "0.12" at index 17 of the row at index 3. Today the result is the library's text alone, along the lines of `[json.exception.type_error.302] type must be number, but is string`. With the new lines it reads `LSTM recurrent kernel row 3 element 17: ` followed by that same text. Rows are already counted from 0 in the existing messages, so elements are counted from 0 too, and the comment at the top of the source says so.

As a second example, take an LSTM layer whose `"weights"` array holds only the two kernels. Today the result says that array index 2 is out of range, without naming a layer. With the new lines the same text follows `LSTM bias: `. If the dense layer has no `"weights"` at all, the message starts with `dense layer: ` and then names the missing key. A document that is not an object gets `model file: ` in front when `"layers"` is looked up.

The element position should cost nothing when a file is good. `numberAt` therefore receives the list and the index, and composes the position text only in its handler. The row name is built once per row, and the two existing row messages can use it as well; their wording does not change. The dense layer's activation needs its own handler, because it is read as a string and only for its type. A non-string there is still refused, and the message now starts with `dense layer activation: `.

Some failures stay as they are. `Json::parse` runs outside the new helpers, and the library's syntax errors already carry a position in the text, so they need no prefix. The check that `"layers"` holds two entries throws `std::invalid_argument` directly and already names what it wants. Short rows in a table still keep their zeros, and extra numbers in a bias list are still ignored, because neither the size comparisons nor the loop bounds change.

`SpeakerDynamicsModel.cpp` loads its large and small networks through this function, and its signature is unchanged. The library's text remains as the end of each longer message, so a check that looks for part of it still holds, while a comparison with the whole text would not; that is worth checking in the loader tests. New tests should pin the prefix for a non-number in a table row, a non-number in a bias, a missing `"weights"` key in each layer, a missing table and a non-string activation. They should also confirm that a boolean weight still loads as 1 or 0.

@@ -6,7 +6,8 @@
 // gates stand in blocks of N: input, forget, candidate, output.  The dense
 // layer's "weights" are its kernel (N rows of 1) and its bias (1).  Only the
 // weights are read: the architecture is fixed by the code.  A file that does
-// not fit is reported, never thrown.
+// not fit is reported, never thrown.  The report names the part that is missing
+// or of the wrong type; rows and elements are counted from 0.
 
 #include "dsp/cabinet/speaker/SpeakerLstmNetwork.h"
 
@@ -20,11 +21,49 @@
 {
     using Json = nlohmann::json;
 
-    /** Fills table[row][column] from rows of numbers (booleans count as 1
-        and 0); missing elements keep their value, extra ones are an error. */
+    /** Passes on an error of the JSON library, whose text says what went wrong
+        but not where, with the part of the file it concerns in front. */
+    [[noreturn]] void failAt (const std::string& where, const Json::exception& e)
+    {
+        throw std::runtime_error (where + ": " + e.what());
+    }
+
+    /** The value at a key of an object or an index of an array; where is the
+        name an error gets. */
+    template <typename Key>
+    const Json& partOf (const Json& parent, Key key, const std::string& where)
+    {
+        try
+        {
+            return parent.at (key);
+        }
+        catch (const Json::exception& e)
+        {
+            failAt (where, e);
+        }
+    }
+
+    /** One number of a list or row (booleans count as 1 and 0); listName is
+        the name of that list or row in an error. */
+    float numberAt (const Json& list, size_t index, const std::string& listName)
+    {
+        try
+        {
+            return list[index].get<float>();
+        }
+        catch (const Json::exception& e)
+        {
+            failAt (listName + " element " + std::to_string (index), e);
+        }
+    }
+
+    /** Fills table[row][column] from the entry of a layer's weights at index,
+        which holds rows of numbers; missing elements keep their value, extra
+        ones are an error. */
     template <size_t Rows, size_t Columns>
-    void readTable (const Json& rows, std::array<std::array<float, Columns>, Rows>& table, const char* what)
+    void readTable (const Json& weights, size_t index, std::array<std::array<float, Columns>, Rows>& table, const char* what)
     {
+        const auto& rows = partOf (weights, index, what);
         if (! rows.is_array())
             throw std::invalid_argument (std::string (what) + " is not an array of rows");
         if (rows.size() > Rows)
@@ -33,26 +72,28 @@
         for (size_t r = 0; r < rows.size(); ++r)
         {
             const auto& row = rows[r];
+            const auto rowName = std::string (what) + " row " + std::to_string (r);
             if (! row.is_array())
-                throw std::invalid_argument (std::string (what) + " row " + std::to_string (r) + " is not an array");
+                throw std::invalid_argument (rowName + " is not an array");
             if (row.size() > Columns)
-                throw std::out_of_range (std::string (what) + " row " + std::to_string (r) + " has " + std::to_string (row.size())
+                throw std::out_of_range (rowName + " has " + std::to_string (row.size())
                                          + " numbers, at most " + std::to_string (Columns) + " fit this network");
             for (size_t e = 0; e < row.size(); ++e)
-                table[r][e] = row[e].get<float>();
+                table[r][e] = numberAt (row, e, rowName);
         }
     }
 
     template <size_t Size>
-    void readList (const Json& list, std::array<float, Size>& values, const char* what)
+    void readList (const Json& weights, size_t index, std::array<float, Size>& values, const char* what)
     {
+        const auto& list = partOf (weights, index, what);
         if (! list.is_array())
             throw std::invalid_argument (std::string (what) + " is not an array");
         if (list.size() < Size)
             throw std::out_of_range (std::string (what) + " has " + std::to_string (list.size()) + " numbers, "
                                      + std::to_string (Size) + " are needed");
         for (size_t i = 0; i < Size; ++i)
-            values[i] = list[i].get<float>();
+            values[i] = numberAt (list, i, what);
     }
 } // namespace
 
@@ -69,29 +110,38 @@
     try
     {
         const auto document = Json::parse (text, text + numBytes);
-        const auto& layers = document.at ("layers");
+        const auto& layers = partOf (document, "layers", "model file");
         if (! layers.is_array() || layers.size() < 2)
             throw std::invalid_argument ("\"layers\" must hold the LSTM layer and the dense layer");
-        const auto& lstmWeights = layers[0].at ("weights");
-        const auto& denseWeights = layers[1].at ("weights");
+        const auto& lstmWeights = partOf (layers[0], "weights", "LSTM layer");
+        const auto& denseWeights = partOf (layers[1], "weights", "dense layer");
 
         std::array<std::array<float, 4 * N>, 1> kernelRow {};
-        readTable (lstmWeights.at (0), kernelRow, "LSTM kernel");
+        readTable (lstmWeights, 0, kernelRow, "LSTM kernel");
         weights->kernel = kernelRow[0];
-        readTable (lstmWeights.at (1), weights->recurrent, "LSTM recurrent kernel");
-        readList (lstmWeights.at (2), weights->bias, "LSTM bias");
+        readTable (lstmWeights, 1, weights->recurrent, "LSTM recurrent kernel");
+        readList (lstmWeights, 2, weights->bias, "LSTM bias");
 
         std::array<std::array<float, 1>, N> denseKernel {};
-        readTable (denseWeights.at (0), denseKernel, "dense kernel");
+        readTable (denseWeights, 0, denseKernel, "dense kernel");
         for (size_t k = 0; k < (size_t) N; ++k)
             weights->dense[k] = denseKernel[k][0];
         std::array<float, 1> denseBiasList {};
-        readList (denseWeights.at (1), denseBiasList, "dense bias");
+        readList (denseWeights, 1, denseBiasList, "dense bias");
         weights->denseBias = denseBiasList[0];
 
         // The dense layer's activation is read for its type only: it has none.
         if (layers[1].contains ("activation"))
-            (void) layers[1].at ("activation").get<std::string>();
+        {
+            try
+            {
+                (void) layers[1].at ("activation").get<std::string>();
+            }
+            catch (const Json::exception& e)
+            {
+                failAt ("dense layer activation", e);
+            }
+        }
     }
     catch (const std::exception& e)
     {
